The helper that runs lumadex_demo for the schema tests can report success for a run that never happened. If the program cannot be started, or is still running when the wait ends, the caller can get 0, and the test then fails later on unrelated rows or on the attach. Such a run should fail the test where it happens, say which of the two it was, and leave no program holding the database file. When a run that is expected to succeed returns something other than 0, the failure should also show what the program printed.

The helper detaches the test's database, starts lumadex_demo, calls `p.waitForFinished(60000)` and attaches again. It then returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The return value of `waitForFinished` is discarded, and that is the cause of the problem. The call returns false when the program could not be started and also when the 60000 milliseconds pass while it is still running. Neither case reaches the code after it.

That matters because of what `QProcess` reports when no process has ended. `exitStatus()` starts out as `NormalExit` and `exitCode()` as 0, and they only change when a process really finishes. The comment above the return says that -1 cannot be mistaken for success, which holds for a crash. A run that did not start or did not end is reported as 0, the very value that `ASSERT_EQ(runDemo(...), 0)` takes as proof that the rows were written.

Take a binary that exists but cannot be executed, for example because its execute permission is missing. Under the present lines `waitForFinished` returns false at once, the attach goes through, and the function returns 0. The fatal assertion passes and the test goes on to query a database that nothing has filled. Under the new lines the same input records "lumadex_demo could not be started" together with `errorString()`, and the function returns -1, so the assertion stops the test at the right place.

A program that hangs is the second example. Today the attach runs while the child still has the database file open. Since one process opens the file at a time, that attach probably throws, and the test reports a database error instead of the hang. If the attach does succeed, the result is again 0. With the change, the failure "lumadex_demo was still running after a minute" is recorded first, then the process is killed and waited for, and only then does the attach take place. The result is -1 in this case too.

I considered checking only `exitStatus()` after a kill, because a killed process reports `CrashExit` and would give -1 by itself. That does not cover the failed start, where there is no process to kill and the status stays `NormalExit`. Keeping the result of the first wait in `finished` and requiring it in the return expression covers both cases with one condition. I tell the two apart by `p.state()`: `NotRunning` after a false return means that the start failed, and any other state means that there is still something to kill. Calling `waitForStarted` separately would add a second wait and a second timeout for the same information.

I record the failure inside the helper instead of relying on the -1 alone. One caller expects a refusal and checks the returned value only for being different from 0, so -1 would satisfy that check. `ADD_FAILURE` makes a hang or a failed start visible there as well. I leave crashes as they are: they still return -1 without a failure recorded by the helper, because the change concerns runs whose end was never seen. A program that ends normally with code 0 or 1 still gives 0 or 1.

The calls that expect 0 have a related gap. They do not pass the `output` argument, so a nonzero exit code shows up as a bare number, although the helper can already hand over standard error and standard output. I pass a string in those three calls and stream it into the assertion. GoogleTest evaluates the streamed text only on failure, after `runDemo` has filled the string, so a passing run prints nothing more. After a kill, the string holds whatever the program had written up to then, which is useful for finding where it hung.

I do not add a test for the helper itself, because the path of the program is fixed inside it and a deliberate hang would cost a full minute per run. What the existing tests should pin down is unchanged: the runs without a refusal must return 0, and that 0 now means that the program was started, ended normally and returned 0.

@@ -181,14 +181,31 @@
     t.db().detach();
     QProcess p;
     p.start(exe, QStringList{t.path()} + options);
-    p.waitForFinished(60000);
+    // The wait fails when the program could not be started and when it is still running at the end
+    // of the minute. exitStatus() and exitCode() then hold their initial values, NormalExit and 0,
+    // which read like a success, so the result of the wait has to be kept.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // Recorded here and not left to the return value: a test that expects a refusal accepts
+        // any result other than 0.
+        if (p.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "lumadex_demo could not be started: " << p.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "lumadex_demo was still running after a minute";
+            // The program may have the database file open, so it must be gone before the attach
+            // below.
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     // Standard error comes first, followed by standard output, so a caller can search one string
     // whichever stream the program wrote to.
     if (output) *output = QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
     t.db().attach(t.path(), TestDatabase::defaultParams());
-    // A crash has no meaningful exit code and is reported as -1, which a test expecting 0 cannot
-    // mistake for success.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash has no meaningful exit code, and neither has a run that did not start or did not end
+    // by itself. All of them are reported as -1, which a test expecting 0 cannot mistake for
+    // success.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -196,8 +213,12 @@
 TEST(DemoMunicipality, WritesClientEntitiesGroupSuppliersAndParameters)
 {
     TestDatabase t;
-    // Fatal on purpose: the queries below read rows that only a successful run has written.
-    ASSERT_EQ(runDemo(t, {QStringLiteral("--size"), QStringLiteral("2"), QStringLiteral("--year"), QStringLiteral("2023")}), 0);
+    const QStringList options{QStringLiteral("--size"), QStringLiteral("2"),
+                              QStringLiteral("--year"), QStringLiteral("2023")};
+    QString output;
+    // Fatal on purpose: the queries below read rows that only a successful run has written. The
+    // failure shows what the program printed, since the exit code alone does not tell the cause.
+    ASSERT_EQ(runDemo(t, options, &output), 0) << output.toStdString();
     fb::Database &db = t.db();
 
     // Only a lower bound, so a database with a higher script number passes. A missing row converts
@@ -264,8 +285,10 @@
 {
     TestDatabase a(QStringLiteral("A.FDB"));
     TestDatabase b(QStringLiteral("B.FDB"));
-    ASSERT_EQ(runDemo(a, {}), 0);
-    ASSERT_EQ(runDemo(b, {}), 0);
+    // Each run replaces the text of the one before, so a failure shows the output of its own run.
+    QString output;
+    ASSERT_EQ(runDemo(a, {}, &output), 0) << output.toStdString();
+    ASSERT_EQ(runDemo(b, {}, &output), 0) << output.toStdString();
     // Ordering by CODIF makes the two lists comparable row by row.
     const QString suppliers = QStringLiteral("SELECT CODIF, NOME, INSMF, ENDER, CEP, TELEF FROM DESFOR ORDER BY CODIF");
     const QStringList rowsA = rows(a.db(), suppliers);
